The scan profile tests check only part of what a parsed line yields. Item lists are compared by kind, position and polyline start. Colours, marker styles, segment ends and radii are spot-checked on a few items, and the circle's colour in the sample is not checked at all. A parser that reads a value from the wrong field could still pass.

Please make the format tests that compare drawn items check each value that the item's kind uses. Cover surplus fields, unknown colours, and bad coordinates in markers, segments and circle centres. A failing comparison should print readable items.

The comparison type in these tests, `TItemView`, holds a kind, two coordinates and the polyline flag. `view()` copies those four values out of each `TKXScanItem` and drops the rest. So whenever a test says `EXPECT_EQ(view(profile), expected)`, it says nothing about colour, marker style, segment end or radius. Those values are checked only where somebody wrote an extra assertion by index.

The sample test shows how patchy that becomes. It checks the colour of items 0, 5, 7, 8 and 9, the styles of both markers, the second end of the segment and the radius of the circle. The colours of the other profile points go unchecked, and so does the colour of item 10, the circle. If circles came out black, this test would still pass.

The circle has a second gap. The sample line is `POLY 0 0 0 0 0.0 0.5 1.25 0 9`, and the expected x is 0. Every number before the 0.5 is also 0, so a parser that takes x from any of the earlier fields gives the same answer. The test for the draw flag does use a centre of 1 and 2, but it looks only at the number of items and at the radius, so it misses the same mistake.

The cause is the comparison type, so I start there. I give `TItemView` a colour, a style, a second end and a radius, and I let `view()` fill the last three only for the kind that owns them. The header documents the style as belonging to markers, the second end to segments and the radius to circles. It makes no promise about what a circle carries in `X2`, so comparing that would pin down something unspecified. The polyline flag is still compared for all kinds, as it is today.

The obvious alternative is to add more indexed assertions next to the existing ones. That keeps the same weakness, because each new test again depends on its author remembering which values matter. Comparing `TKXScanItem` directly would need an equality operator in the header, and it would also compare the fields that a kind does not use.

A wider aggregate is awkward to write out by position, since a circle would need several filler zeros before its radius. I therefore add small helpers named `firstPoint`, `nextPoint`, `marker`, `segment` and `circle`, each taking only the values that its kind has. Named constants for the five palette colours that the tests use replace the hex values and their comments. The constants keep the expected values that the sample test already states, so index 4 is still `0x0000C0`.

Failure output matters more once the items are larger. `TItemView` has no `PrintTo` today, so googletest falls back to dumping the bytes of the object. I add an overload in the same unnamed namespace as the type, where argument-dependent lookup finds it. It prints the kind, the coordinates, the value specific to that kind, and the colour as six hex digits.

With that in place, the existing expectations become complete lists. The indexed checks in the sample test fold into the list with the same values, so nothing that was checked is lost. The polyline test, which compares only flags, now also shows that the two silver points really have `UnknownColor`. In the blank-field test, `1  2 12` must give the point (1, 0) in red and `3 4 12 ` must give (3, 4) in silver. The second point starts a new polyline because its colour differs.

The block test counts profile points only. For `LINE 0 0 1 1 4` between two data lines it expects a count of 1, and it gets that count even if the segment itself is never produced. I add the items that the middle line draws to each case. The expectation for that input becomes a first point at (1, 1) followed by the segment from (0, 0) to (1, 1) in dark red. For `$PARAM 1` it becomes the first point and then a joined point at (2, 2), so the test also shows that a parameter line does not restart the polyline.

A new table test then uses lines in which the numbers that could be confused differ from each other. `POLY 11 13 15 17 1 2 3 0 9` has to give centre (1, 2), radius 3 and blue; a parser reading one field too early would report 17 for x and fail. The header's sketch of a POLY line names five values before the centre, while the inputs tested so far have four. I follow the tested inputs, because the sample's y of 0.5 and radius of 1.25 fix those positions.

The same table covers surplus fields for all four kinds. `POINT 1 2 5 6 7 9` must have style 7, since the header puts style and colour at the end of the line. It also covers colour fields outside the palette for markers, segments and circles, using 16, `x` and -1. The profile point with colour 99 in the polyline test covers the fourth kind.

A second table puts bad values into each coordinate of markers, segments and circle centres. The header says that a word reads as 0, while a value that is not finite or lies beyond `MaxCoordinate` drops the line. So `LINE 1 2 3 %1 4` with `abc` gives a segment ending at (3, 0), and with `nan`, `-inf`, `1e999` or `2e6` it gives no item. I leave the radius out, because the header speaks of coordinates and I would be guessing whether the rule extends to it. Profile points stay in their existing test, since a word in their first field changes the kind of the line.

The encoding test needs one correction before it can compare whole items. The literal `PROFILE\r\n1 2 12` has 15 UTF-16 code units, which is 30 bytes, but the fixture copies 32 and so writes the string terminator into the file. The last colour field then ends in a NUL character, and whether that still reads as 12 is not something this test should depend on. With 30 bytes, the first item has to be the point (1, 2) in red.

For the file with the byte-order mark I compare only the first item. Its data contains a lone carriage return, and nothing that I know of the program states whether that ends a line; the first item is a red point at (1, 2) in either case. The CRLF file already has its lines checked exactly, so there I compare the complete item list, (1.5, 2) followed by (3, 4). The existing checks for a loaded, non-empty profile stay ahead of these comparisons, so a failed load still stops the test before anything is dereferenced.

@@ -19,20 +19,68 @@
 
 TKXScanProfile parse(const QString &text) { return TKXScanProfile(text.split(u'\n')); }
 
-// The items as (kind, x, y, starts polyline) for compact comparisons.
+// The palette colours used below, with their indices.
+constexpr TColor kGreen = 0x008000;   // 2
+constexpr TColor kDarkRed = 0x0000C0; // 4
+constexpr TColor kBlue = 0xFF0000;    // 9
+constexpr TColor kRed = 0x0000FF;     // 12
+constexpr TColor kYellow = 0x00FFFF;  // 14
+
+// An item with every value its kind uses; the values of other kinds stay at their defaults.
 struct TItemView
 {
     Kind K;
     double X, Y;
-    bool Starts;
+    TColor Color;
+    bool Starts = false;   // starts the polyline
+    int Style = 0;         // markers
+    double X2 = 0, Y2 = 0; // segments
+    double Radius = 0;     // circles
     bool operator==(const TItemView &) const = default;
 };
-
-std::vector<TItemView> view(const TKXScanProfile &profile)
-{
-    std::vector<TItemView> items;
-    for (const TKXScanItem &item : profile.Items())
-        items.push_back({item.Kind, item.X, item.Y, item.StartsPolyline});
+using TItems = std::vector<TItemView>;
+
+TItemView firstPoint(double x, double y, TColor color) { return {Kind::ProfilePoint, x, y, color, true}; }
+TItemView nextPoint(double x, double y, TColor color) { return {Kind::ProfilePoint, x, y, color}; }
+TItemView marker(double x, double y, int style, TColor color) { return {Kind::Marker, x, y, color, false, style}; }
+TItemView segment(double x, double y, double x2, double y2, TColor color)
+{
+    return {Kind::Segment, x, y, color, false, 0, x2, y2};
+}
+TItemView circle(double x, double y, double radius, TColor color)
+{
+    return {Kind::Circle, x, y, color, false, 0, 0, 0, radius};
+}
+
+// Readable items in failure messages.
+void PrintTo(const TItemView &v, std::ostream *os)
+{
+    static const char *const kinds[] = {"point", "marker", "segment", "circle"}; // in the order of Kind
+    *os << kinds[int(v.K)] << (v.Starts ? " (first) " : " ") << v.X << ' ' << v.Y;
+    if (v.K == Kind::Marker)
+        *os << " style " << v.Style;
+    if (v.K == Kind::Segment)
+        *os << " to " << v.X2 << ' ' << v.Y2;
+    if (v.K == Kind::Circle)
+        *os << " radius " << v.Radius;
+    *os << " colour " << QString::asprintf("%06X", unsigned(v.Color)).toStdString();
+}
+
+TItems view(const TKXScanProfile &profile)
+{
+    TItems items;
+    for (const TKXScanItem &item : profile.Items()) {
+        TItemView v{item.Kind, item.X, item.Y, item.Color, item.StartsPolyline};
+        if (item.Kind == Kind::Marker)
+            v.Style = item.MarkerStyle;
+        if (item.Kind == Kind::Segment) {
+            v.X2 = item.X2;
+            v.Y2 = item.Y2;
+        }
+        if (item.Kind == Kind::Circle)
+            v.Radius = item.Radius;
+        items.push_back(v);
+    }
     return items;
 }
 
@@ -61,32 +109,20 @@
 TEST(KXScanProfileTest, SampleProfileGivesItsItemsInLineOrder)
 {
     const TKXScanProfile profile = parse(kSample);
-    const std::vector<TItemView> expected = {
-        {Kind::ProfilePoint, -12, -1.2, true},
-        {Kind::ProfilePoint, -11.6, -1.2, false},
-        {Kind::ProfilePoint, -11.55, -1.2, false},
-        {Kind::ProfilePoint, 0, 0, false},
-        {Kind::ProfilePoint, 1, -0.5, false},
-        {Kind::ProfilePoint, 3.2, -2.5, true}, // colour 12 -> 2
-        {Kind::ProfilePoint, 8, -6, false},
-        {Kind::Marker, -0.512, 0.83, false},
-        {Kind::Marker, 1, 1, false},
-        {Kind::Segment, -4, 1.2, false},
-        {Kind::Circle, 0, 0.5, false},
+    const TItems expected = {
+        firstPoint(-12, -1.2, kRed),
+        nextPoint(-11.6, -1.2, kRed),
+        nextPoint(-11.55, -1.2, kRed),
+        nextPoint(0, 0, kRed),
+        nextPoint(1, -0.5, kRed),
+        firstPoint(3.2, -2.5, kGreen), // colour 12 -> 2
+        nextPoint(8, -6, kGreen),
+        marker(-0.512, 0.83, 0, kBlue),
+        marker(1, 1, 7, kYellow),
+        segment(-4, 1.2, 4, 1.2, kDarkRed),
+        circle(0, 0.5, 1.25, kBlue),
     };
     EXPECT_EQ(view(profile), expected);
-
-    const auto &items = profile.Items();
-    EXPECT_EQ(items[0].Color, 0x0000FF); // 12: red
-    EXPECT_EQ(items[5].Color, 0x008000); // 2: green
-    EXPECT_EQ(items[7].MarkerStyle, 0);
-    EXPECT_EQ(items[7].Color, 0xFF0000); // 9: blue
-    EXPECT_EQ(items[8].MarkerStyle, 7);
-    EXPECT_EQ(items[8].Color, 0x00FFFF); // 14: yellow
-    EXPECT_EQ(items[9].X2, 4.0);
-    EXPECT_EQ(items[9].Y2, 1.2);
-    EXPECT_EQ(items[9].Color, 0x0000C0); // 4: dark red
-    EXPECT_EQ(items[10].Radius, 1.25);
     EXPECT_EQ(profile.Lines().size(), 15);
 }
 
@@ -96,6 +132,7 @@
     {
         const char *between; // a line between two data lines of a block
         bool blockGoesOn;
+        TItems drawn = {}; // what the line itself draws
     };
     const Case cases[] = {
         {"$PARAM 1", true},
@@ -104,17 +141,18 @@
         {"ENDSCAN", false},
         {"profile", false},     // keywords are upper case
         {" 1.0 1.0 12", false}, // a leading blank: the first field is empty
-        {"POINT 0 0 0 9", false},
-        {"LINE 0 0 1 1 4", false},
+        {"POINT 0 0 0 9", false, {marker(0, 0, 0, kBlue)}},
+        {"LINE 0 0 1 1 4", false, {segment(0, 0, 1, 1, kDarkRed)}},
         {"POLY 0 0 0 0 0 0 0 1 1 9", false}, // ends the block though it draws nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.between);
         const TKXScanProfile profile = parse(QString("PROFILE\n1 1 12\n%1\n2 2 12").arg(c.between));
-        int points = 0;
-        for (const TKXScanItem &item : profile.Items())
-            points += item.Kind == Kind::ProfilePoint;
-        EXPECT_EQ(points, c.blockGoesOn ? 2 : 1);
+        TItems expected = {firstPoint(1, 1, kRed)};
+        expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
+        if (c.blockGoesOn)
+            expected.push_back(nextPoint(2, 2, kRed));
+        EXPECT_EQ(view(profile), expected);
     }
 }
 
@@ -130,10 +168,15 @@
                                          "2 0 12\n"
                                          "3 0 99\n"  // unknown index: silver, another colour
                                          "4 0 x\n"); // silver too: the same colour
-    const std::vector<bool> starts = {true, false, false, true, true, false};
-    ASSERT_EQ(profile.Items().size(), starts.size());
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(profile.Items()[i].StartsPolyline, starts[i]) << "point " << i;
+    const TItems expected = {
+        firstPoint(-1, 0, kRed),
+        nextPoint(0, 0, kRed),
+        nextPoint(1, 0, kRed),
+        firstPoint(2, 0, kRed),
+        firstPoint(3, 0, UnknownColor),
+        nextPoint(4, 0, UnknownColor),
+    };
+    EXPECT_EQ(view(profile), expected);
 }
 
 TEST(KXScanProfileTest, ColourFieldOutsideThePaletteIsSilver)
@@ -154,19 +197,18 @@
                                          "LINE 0 0 1 9\n" // segment needs two ends
                                          "POLY 0 0 0 0 0 0 0 9\n"
                                          "POINT 1 1 0 9");
-    const std::vector<TItemView> expected = {{Kind::ProfilePoint, 2, 2, true}, {Kind::Marker, 1, 1, false}};
+    const TItems expected = {firstPoint(2, 2, kRed), marker(1, 1, 0, kBlue)};
     EXPECT_EQ(view(profile), expected);
 }
 
 TEST(KXScanProfileTest, CircleIsDrawnOnlyWithTheFlagZero)
 {
-    EXPECT_EQ(parse("POLY 0 0 0 0 1 2 3 0 9").Items().size(), 1u);
+    const TItems expected = {circle(1, 2, 3, kBlue)};
+    EXPECT_EQ(view(parse("POLY 0 0 0 0 1 2 3 0 9")), expected);
     EXPECT_EQ(parse("POLY 0 0 0 0 1 2 3 1 9").Items().size(), 0u);
     EXPECT_EQ(parse("POLY 0 0 0 0 1 2 3 x 9").Items().size(), 0u);
     // Fields between those read may be many.
-    const TKXScanProfile wide = parse("POLY 0 0 0 0 1 2 3 7 7 7 0 9");
-    ASSERT_EQ(wide.Items().size(), 1u);
-    EXPECT_EQ(wide.Items()[0].Radius, 3);
+    EXPECT_EQ(view(parse("POLY 0 0 0 0 1 2 3 7 7 7 0 9")), expected);
 }
 
 TEST(KXScanProfileTest, WordsReadAsZeroButNonFiniteOrHugeNumbersDropTheirLine)
@@ -182,20 +224,71 @@
                                          "7 1,5 12\n"       // "," is no decimal mark: a word
                                          "LINE 0 0 nan 1 4\n"
                                          "POINT 1.5 -2 x 9");
-    const std::vector<TItemView> expected = {
-        {Kind::ProfilePoint, 1, 0, true}, {Kind::ProfilePoint, 7, 0, false}, {Kind::Marker, 1.5, -2, false}};
+    // The marker's style field is a word: -1.
+    const TItems expected = {firstPoint(1, 0, kRed), nextPoint(7, 0, kRed), marker(1.5, -2, -1, kBlue)};
     EXPECT_EQ(view(profile), expected);
-    EXPECT_EQ(profile.Items()[2].MarkerStyle, -1);
 }
 
 TEST(KXScanProfileTest, TwoBlanksMakeAnEmptyField)
 {
     // "1  2 12": fields 1, "", 2, 12: y is the empty field (0).
     const TKXScanProfile profile = parse("PROFILE\n1  2 12\n3 4 12 ");
-    ASSERT_EQ(profile.Items().size(), 2u);
-    EXPECT_EQ(profile.Items()[0].Y, 0);
-    // A trailing blank leaves an empty colour field: silver.
-    EXPECT_EQ(profile.Items()[1].Color, UnknownColor);
+    // A trailing blank leaves an empty colour field: silver, so the polyline starts again.
+    const TItems expected = {firstPoint(1, 0, kRed), firstPoint(3, 4, UnknownColor)};
+    EXPECT_EQ(view(profile), expected);
+}
+
+TEST(KXScanProfileTest, EveryValueComesFromItsOwnField)
+{
+    // The numbers of a line differ, so a value taken from a neighbouring field shows.
+    struct Case
+    {
+        const char *text;
+        TItemView item;
+    };
+    const Case cases[] = {
+        {"PROFILE\n1 2 12", firstPoint(1, 2, kRed)},
+        {"PROFILE\n1 2 5 6 12", firstPoint(1, 2, kRed)}, // surplus fields before the last ones
+        {"POINT 1 2 7 9", marker(1, 2, 7, kBlue)},
+        {"POINT 1 2 5 6 7 9", marker(1, 2, 7, kBlue)},
+        {"LINE 1 2 3 5 4", segment(1, 2, 3, 5, kDarkRed)},
+        {"LINE 1 2 3 5 6 7 4", segment(1, 2, 3, 5, kDarkRed)},
+        {"POLY 11 13 15 17 1 2 3 0 9", circle(1, 2, 3, kBlue)},
+        {"POLY 11 13 15 17 1 2 3 5 6 7 0 9", circle(1, 2, 3, kBlue)},
+        // A colour outside the palette changes nothing but the colour.
+        {"POINT 1 2 7 16", marker(1, 2, 7, UnknownColor)},
+        {"LINE 1 2 3 5 x", segment(1, 2, 3, 5, UnknownColor)},
+        {"POLY 11 13 15 17 1 2 3 0 -1", circle(1, 2, 3, UnknownColor)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(view(parse(c.text)), TItems{c.item});
+    }
+}
+
+TEST(KXScanProfileTest, BadCoordinatesOfMarkersSegmentsAndCirclesReadAsZeroOrDropTheLine)
+{
+    struct Case
+    {
+        const char *line;   // %1 stands for the bad coordinate
+        TItemView withZero; // the item when it is a word
+    };
+    const Case cases[] = {
+        {"POINT %1 2 7 9", marker(0, 2, 7, kBlue)},
+        {"POINT 1 %1 7 9", marker(1, 0, 7, kBlue)},
+        {"LINE %1 2 3 5 4", segment(0, 2, 3, 5, kDarkRed)},
+        {"LINE 1 %1 3 5 4", segment(1, 0, 3, 5, kDarkRed)},
+        {"LINE 1 2 %1 5 4", segment(1, 2, 0, 5, kDarkRed)},
+        {"LINE 1 2 3 %1 4", segment(1, 2, 3, 0, kDarkRed)},
+        {"POLY 0 0 0 0 %1 2 3 0 9", circle(0, 2, 3, kBlue)},
+        {"POLY 0 0 0 0 1 %1 3 0 9", circle(1, 0, 3, kBlue)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(view(parse(QString(c.line).arg("abc"))), TItems{c.withZero});
+        for (const char *bad : {"nan", "-inf", "1e999", "2e6"})
+            EXPECT_EQ(view(parse(QString(c.line).arg(bad))), TItems()) << bad;
+    }
 }
 
 TEST(KXScanProfileTest, ExtentCoversProfilePointsOnlyAndSkipsTheNoPointMarker)
@@ -233,15 +326,18 @@
     const QString crlf = dir.write("crlf.sgs", "PROFILE\r\n1.5 2 12\r\n3 4 12\r\n");
     const QString bom = dir.write("bom.sgs", "\xEF\xBB\xBFPROFILE\n1 2 12\r3 4 12");
     const QString utf16 = dir.write(
-        "utf16.sgs", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(u"PROFILE\r\n1 2 12"), 32));
+        // 15 characters of two bytes each, without the terminator.
+        "utf16.sgs", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(u"PROFILE\r\n1 2 12"), 30));
     for (const QString &path : {crlf, bom, utf16}) {
         SCOPED_TRACE(path.toStdString());
         const TKXScanProfilePtr profile = LoadFile(path);
         ASSERT_TRUE(profile);
         ASSERT_FALSE(profile->Items().empty());
         EXPECT_EQ(profile->Lines().front(), "PROFILE");
-        EXPECT_EQ(profile->Items().front().Kind, Kind::ProfilePoint);
-    }
+        EXPECT_EQ(view(*profile).front(), firstPoint(path == crlf ? 1.5 : 1.0, 2, kRed));
+    }
+    const TItems expected = {firstPoint(1.5, 2, kRed), nextPoint(3, 4, kRed)};
+    EXPECT_EQ(view(*LoadFile(crlf)), expected);
     EXPECT_EQ(LoadFile(crlf)->Lines(), QStringList({"PROFILE", "1.5 2 12", "3 4 12"}));
 }
 
